The test that compiles statements while they are still arriving gathers five results per run and refers to them only by position, 0 to 4. A reader has to count entries to learn which result a check compares, and a reordering would put the wrong label on a failure without any error. Make each result identifiable by name where it is gathered and where it is compared, with the same five checks.

The `outputs` lambda returns a `std::array<std::string, 5>` holding the parse log, the transcript, the named lists, what the lists draw, and the raw bytes of the statements. The checks then read `whileReading[0]` to `whileReading[4]` against the same indices of `readFirst`. All five elements have the same type, so the only link between an index and its meaning is the order in the `return` and the label streamed after each check. Suppose someone swaps `log.Text()` and `out.Text()` in the `return`. Everything still compiles, both runs are swapped alike, and a transcript difference is then reported as "parse log".

I replace the array with a small struct, `Outputs`, declared next to the lambda that fills it. Its fields are `log`, `transcript`, `namedLists`, `drawn` and `statements`. Designated initializers put each name beside its expression, and the checks use the same names. They are a C++20 feature, and the project already depends on C++20 through `std::stop_token` and `std::jthread`. An enum of indices would also give names, but it would leave the order of the array as a second thing to keep in step. A defaulted equality on the struct would be shorter, but it would merge five checks into one and lose the information about which result differs. The struct stays local to the test, because this comparison is its only purpose.

The last element deserves some care, since it joins two things: the bytes of `store_.statements` and the bytes of `store_.currentStatement`. At present a pointer is declared first and two temporary strings are concatenated inside the braces. I build one `statements` string from the list and then append the current statement, so the `return` only names results. The order of the bytes and their number stay the same, and so does the case of an empty list, where the string is still constructed with length 0 before the append.

Take a store with two statements in its list. The present expression gives `2 * sizeof(Statement)` bytes followed by `sizeof(Statement)` more, three records in all, as `whileReading[4]`. The new code gives the same three records as `whileReading.statements`. With an empty list both give a single record, the current statement. The initializers are also evaluated in the order in which they are written, so `Fed` still runs after the two captured texts and the named lists have been taken.

No new test is needed, because this is a test and its coverage must not shrink. The five comparisons keep their labels. The log, transcript and named lists keep `EXPECT_EQ`, which prints the differing text, while the two binary results keep `EXPECT_TRUE` over `==`, so that a failure does not print raw bytes. The batch sizes 1, 2, 3, 7 and 4096 and the reference run `outputs(0, bytes)` are also untouched.

@@ -239,6 +239,14 @@
       inputs.push_back(ReadFileBytes(entry.path()));
   }
   inputs.push_back(ReadFileBytes(source / "examples/broken/objects.txt"));
+  // What one reading and compilation leaves behind.
+  struct Outputs {
+    std::string log;
+    std::string transcript;
+    std::string namedLists;
+    std::string drawn;       // what the lists draw, as Fed gives it
+    std::string statements;  // the bytes of the list, then of the current statement
+  };
   const auto outputs = [this](std::size_t batch, const std::string& bytes) {
     store_ = SceneStore{};
     store_.textures = {1, 2};
@@ -264,23 +272,25 @@
         CompileStatements(store_, transcript);
       }
     }
-    const auto* statements = reinterpret_cast<const char*>(store_.statements.data());
-    return std::array<std::string, 5>{
-        log.Text(), out.Text(), NamedLists(), Fed(store_.lastListId),
-        std::string(statements, store_.statements.size() * sizeof(Statement)) +
-            std::string(reinterpret_cast<const char*>(&store_.currentStatement),
-                        sizeof(Statement))};
+    std::string statements(reinterpret_cast<const char*>(store_.statements.data()),
+                           store_.statements.size() * sizeof(Statement));
+    statements.append(reinterpret_cast<const char*>(&store_.currentStatement), sizeof(Statement));
+    return Outputs{.log = log.Text(),
+                   .transcript = out.Text(),
+                   .namedLists = NamedLists(),
+                   .drawn = Fed(store_.lastListId),
+                   .statements = std::move(statements)};
   };
   for (const std::string& bytes : inputs) {
     const auto readFirst = outputs(0, bytes);
     for (const std::size_t batch : {1, 2, 3, 7, 4096}) {
       SCOPED_TRACE(bytes.substr(0, 40) + "... in batches of " + std::to_string(batch));
       const auto whileReading = outputs(batch, bytes);
-      EXPECT_EQ(whileReading[0], readFirst[0]) << "parse log";
-      EXPECT_EQ(whileReading[1], readFirst[1]) << "transcript";
-      EXPECT_EQ(whileReading[2], readFirst[2]) << "named lists";
-      EXPECT_TRUE(whileReading[3] == readFirst[3]) << "what the lists draw";
-      EXPECT_TRUE(whileReading[4] == readFirst[4]) << "statements";
+      EXPECT_EQ(whileReading.log, readFirst.log) << "parse log";
+      EXPECT_EQ(whileReading.transcript, readFirst.transcript) << "transcript";
+      EXPECT_EQ(whileReading.namedLists, readFirst.namedLists) << "named lists";
+      EXPECT_TRUE(whileReading.drawn == readFirst.drawn) << "what the lists draw";
+      EXPECT_TRUE(whileReading.statements == readFirst.statements) << "statements";
     }
   }
 }
